When many records wait for the hit spool, they are all offered to it in a single write. If the spool refuses that write, none of them is stored, the same large write is repeated next time, and the oldest records are given up once more than `kMaxUnstored` wait. A spool that could have taken some of them gets no chance to.

A large set of records should be able to reach the spool bit by bit, so that whatever was accepted stays stored and only the rest waits in memory. Records must keep their order, and small sets should be written as they are today.

`Store` and `StoreUnstored` both hand their whole vector to one `Append` call and treat the result as a single yes or no. On a refusal in `Store`, all the records move into `m_unstored`; on a refusal in `StoreUnstored`, all of them stay there. This is reasonable for a handful of hits, but `m_unstored` may hold up to `kMaxUnstored` records, which is 10000, plus whatever the latest `Store` added.

The larger the write, the more it has to lose. The spool can be shared with other processes of the product, so it may well be busy for a while and free shortly afterwards. A write of thousands of records probably takes longer and so has more chance to fail, and each failure means that the next attempt starts again from the first record. Meanwhile the backlog grows, and the trimming in `StoreUnstored` discards the oldest hits although the spool might have accepted them in a smaller write.

I want a helper that appends a vector in portions of 1000 records, oldest first, erases the stored ones from the vector and returns how many were stored. A full backlog of 10000 then takes ten calls, which limits the loss from one refusal to a single portion without turning the backlog into a large number of tiny writes. The helper can be a free function in an unnamed namespace, because it needs only the spool, the records and the limit. The class declaration therefore stays as it is.

The obvious alternative is to try the whole vector first and use portions only after a refusal. That still starts with the expensive write each time, and it gives small sets an additional attempt that they do not get today. Going straight to portions avoids both: a set of up to 1000 records is one `Append` with the same contents as now. I also keep the second offer that `Store` makes through `StoreUnstored` right after a refusal, so a small set still gets exactly two attempts there.

The helper has to stop at the first refused portion. If it skipped ahead, newer records would enter the spool before older ones, which is what the comment in `Store` warns against. One consequence is that a portion which is refused every time still blocks the records behind it, just as a refused vector does today. Each portion is filled by moving records out of the vector, so after a refusal they must be moved back to their old positions before anything is erased.

Take 10250 waiting records and a spool that accepts 4000 records and then turns busy. At present the single `Append` of 10250 is refused, 250 records are erased, `m_stats.unstored` rises by 250 and 10000 stay in memory. With portions, four calls succeed, the fifth is refused, 6250 records remain and none is given up. If the spool refuses everything, the first portion fails, nothing is stored, and the trimming drops the same 250 records as before. That trimming must therefore come after the portions and look at what is still waiting.

`TraceDrops` now has to run whenever at least one portion was stored, even if a later one was refused, because a stored portion may have made the spool drop older entries. The visible difference for callers is that a `Store` of more than 1000 records may be partly in the spool while the rest waits. All of this relies on a refused `Append` leaving none of its records behind; the present code already assumes that when it offers the same records again, but it is worth checking in the spool.

A test should use a spool that accepts a set number of appends and then refuses. It should check that the stored records are the oldest ones, that a later `Pump` adds the rest in order without duplicates, and that `unstored` stays 0 in the 10250 case. A second test with a spool that always refuses should still count 250 dropped, and one with 600 records should see a single `Append` when the spool accepts it.

@@ -1,9 +1,9 @@
 /*
- * Passes hits from memory through the spool to a sender. Store writes new records to the spool and
- * parks them in m_unstored when that fails; Pump offers the parked ones again before it gives each
- * destination a turn. A turn claims entries under a lease, sends them, and lets ClassifyOutcome
- * decide whether they are removed or released. Each destination has its own tick limits, so one
- * that is backing off does not hold up the others.
+ * Passes hits from memory through the spool to a sender. Store writes new records to the spool in
+ * portions and parks those it does not take in m_unstored; Pump offers the parked ones again before
+ * it gives each destination a turn. A turn claims entries under a lease, sends them, and lets
+ * ClassifyOutcome decide whether they are removed or released. Each destination has its own tick
+ * limits, so one that is backing off does not hold up the others.
  */
 #include "delivery/durable_delivery.h"
 
@@ -13,6 +13,36 @@
 #include "text/trace.h"
 
 namespace gat {
+
+namespace {
+
+// Records given to the spool in one Append. A backlog of 10000 takes ten of these, so a spool that
+// turns busy part way refuses one portion and not the whole backlog.
+constexpr std::size_t kStorePortion = 1000;
+
+// Appends records to the spool in portions, oldest first, and erases the stored ones from records.
+// Stops at the first refused portion, because later records would overtake it. Returns how many
+// records were stored.
+std::size_t AppendPortions(platform::HitSpool& spool, std::vector<platform::SpoolRecord>& records,
+                           std::uint64_t spoolLimit) {
+  std::size_t stored = 0;
+  std::vector<platform::SpoolRecord> portion;
+  while (stored < records.size()) {
+    const std::size_t count = std::min(kStorePortion, records.size() - stored);
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(stored);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    portion.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    if (!spool.Append(portion, spoolLimit)) {
+      std::move(portion.begin(), portion.end(), first);  // back to where they were
+      break;
+    }
+    stored += count;
+  }
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(stored));
+  return stored;
+}
+
+}  // namespace
 
 DurableDelivery::DurableDelivery(std::unique_ptr<platform::HitSpool> spool, std::uint64_t spoolLimit,
                                  std::uint32_t retryMinMs, std::uint32_t retryMaxMs, DeliveryClock clock,
@@ -37,22 +67,16 @@
     return;
   }
   if (records.empty()) return;
-  if (m_spool->Append(records, m_spoolLimit)) {
-    TraceDrops();
-    return;
-  }
+  if (AppendPortions(*m_spool, records, m_spoolLimit) > 0) TraceDrops();
+  if (records.empty()) return;
   m_unstored = std::move(records);
   StoreUnstored();
 }
 
 void DurableDelivery::StoreUnstored() {
   if (m_unstored.empty()) return;
-  if (m_spool->Append(m_unstored, m_spoolLimit)) {
-    m_unstored.clear();
-    TraceDrops();
-    return;
-  }
-  // The oldest records are given up: with 10250 waiting, excess is 250 and the first 250 are
+  if (AppendPortions(*m_spool, m_unstored, m_spoolLimit) > 0) TraceDrops();
+  // The oldest records are given up: with 10250 still waiting, excess is 250 and the first 250 are
   // erased. The trace shows the running total, not this round's loss.
   if (m_unstored.size() > kMaxUnstored) {
     const std::size_t excess = m_unstored.size() - kMaxUnstored;
